When the steady-state allocation check fails, it reports one total for the whole run of counted frames. That total does not tell a single buffer growth from a leak in every frame, or show whether the scene logged anything meanwhile. The checks that the components moved fail just as silently, without saying what input arrived or what state the component was in. A failure should name the counted frames that allocated and what the scene logged in them. The arming, orbit, cube and zoom checks should report the relevant state. What is checked must stay the same.

The test wraps each run of sixty frames in a single `countDuring` call and compares the result with 0. That is a sound check but a poor report. If it fails, the reader gets a number and a fixed phrase such as "two fingers: pinch zoom". Every view component in the scene runs in those frames, so the number alone gives almost no hint where to look.

The distribution over the frames is the most useful missing fact. A total of 60 can mean one allocation in every frame, which points at a temporary container or string in an update. It can also mean a burst in a single frame, which points at a buffer outgrowing its capacity or a routine reaching its end. The present total of 60 reads the same in both cases, and the reader has to bisect the loop by hand to find out.

The cause is where the counter is started and stopped. `countDuring` resets `allocationCount` to zero, runs its callable and returns the count, so calling it once around the loop discards the frame boundaries. Calling it once per frame and summing the results gives the same total for the same frames, because the step lambda does all of its work inside the callable. I therefore put the loop in a fixture method, `countFrames`, which stores one record per frame and returns the sum. The `EXPECT_EQ` against 0 still judges the same quantity.

The records must not disturb what they measure. They live in a fixed `std::array` of sixty `CountedFrame` values inside the fixture, so storing a result never touches the heap. Reading the log size happens outside `countDuring`, before and after each step. The text is built only when googletest evaluates the streamed message, which it does only for a failed check, and counting is already switched off by then.

Log lines deserve a place in the report because writing one usually allocates, for its text or for the vector that keeps it. The last check of the test already hints at this with its "no log lines" message. `Log` keeps its lines by default, so the index range recorded around a frame is enough to print the level and text of what was logged in it. I print these lines only beneath frames that allocated, since a line that cost no allocation does not explain a nonzero count.

Take the one-finger half, and suppose that the twelfth counted frame logs one warning and this costs two allocations. Today the failure shows 2 against 0 and the phrase about free and mono orbit. With the new message it also shows "counted frame 12 of 60: 2 allocation(s)", followed by an indented "logged warning:" line with the text. The finger starts the count at x = 670 and moves one pixel per frame, so the reader also knows that it stood at 682.

Now suppose that a component allocates once per frame instead. The present total is 60, and the new message lists all sixty frames with one allocation each. That is a long listing, but the regular pattern is the diagnosis. I considered collapsing equal neighbours into ranges, but that needs more logic in a test helper than the shorter output is worth. When the count is 0, the helper finds no frame to name and the message is never built.

The movement checks have a similar gap. `EXPECT_NE` on `cameraRotSideCur` can only say that the value is 0. The cause could be that no touch reached the input service, that the orbit is paused, or that the requested yaw itself never changed. The message now gives `cameraRotSide`, `orbitPaused` and `stoporbit`, which separates these cases. The cube check prints `tempAngle`, `angle` and `Direction` under their own names, because I do not want the message to interpret fields that the component owns.

For the input side I add one shared helper, `lastInput`, which reads the `Input` service rather than the feed. The feed is what the test asked for, while the service holds the snapshot that components read. The two can differ, because the snapshot derives touch deltas, corrects phases and emulates the pointer from a touch. The helper prints the touches with their positions and deltas, the held buttons, the wheel and the horizontal axis.

That matters most for the first assertion, the one that the press armed the orbit. It stops the test, and today it prints only the value of `orbitPaused`. If the new message lists a touch at 640, 360 but no "button 0 held", the pointer emulation is suspect. If both are present, the press arrived and the fault is probably further on, in the ray or the scene message. The pinch check gets the same input text along with the two finger distances, `fingersOnScreen` and `isSotpZoom`, so a `scaleFactor` that stays at 1 can be traced to a missing second finger or to distances that did not change.

I thought about extending `countDuring` itself to return a breakdown. It is a shared helper whose counters are defined elsewhere, and it knows nothing about frames or a scene log, so the knowledge belongs in this fixture. I also thought about a `SCOPED_TRACE` around each step, but that would build its message during the counted frames and could itself allocate, which defeats the purpose.

No new expectation is needed, and in particular I do not assert that the log is empty. The thing to verify is that the conditions and the number of frames are unchanged: sixty counted frames in each half, after the same warm-up loops of thirty and ten. To see the report itself, one can temporarily allocate inside one of the step lambdas and confirm that the listing names those frames. That experiment should stay local, since a test that fails on purpose does not belong here.

@@ -3,9 +3,13 @@
  * heap allocations while it runs. Each count follows a warm-up with the same kind of input, so
  * what the first frames allocate is not charged to the steady state. The single test first drags
  * one finger, then spreads two, in the same scene. Checks after each count confirm that the
- * components really moved, since a zero from idle ones would prove nothing.
+ * components really moved, since a zero from idle ones would prove nothing. Allocations are counted
+ * frame by frame, so that a failure names the frames that allocated and what was logged in them.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "behaviour/view/object_orbit.h"
 #include "behaviour/view/object_orbit_mono.h"
@@ -63,6 +67,13 @@
   ]
 })";
 
+// One counted frame: its allocations, and the range of the scene's log lines written during it.
+struct CountedFrame {
+  long allocations = 0;
+  size_t firstLine = 0;
+  size_t endLine = 0;
+};
+
 // The load result owns the scene; the two raw pointers only look into it and its input service, so
 // they are valid as long as `loaded` is kept.
 struct ViewAllocation : testing::Test {
@@ -80,6 +91,52 @@
     ObjectOrbit::stoporbit = 0;
     ObjectOrbitMono::stoporbit = 0;
   }
+  // Calls `step`, which runs one frame, once for each entry of `counts` and returns the allocations
+  // of all of them. Nothing but the step itself happens while allocations are counted.
+  template <class F>
+  long countFrames(F&& step) {
+    long total = 0;
+    for (CountedFrame& counted : counts) {
+      counted.firstLine = scene->log().lines().size();
+      counted.allocations = testing_support::countDuring(step);
+      counted.endLine = scene->log().lines().size();
+      total += counted.allocations;
+    }
+    return total;
+  }
+  // The frames of the last count that allocated, each with the lines logged in it, since writing a
+  // log line usually allocates too.
+  std::string allocatingFrames() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const CountedFrame& counted = counts[i];
+      if (counted.allocations == 0) continue;
+      out << "\n  counted frame " << i + 1 << " of " << counts.size() << ": " << counted.allocations
+          << " allocation(s)";
+      for (size_t line = counted.firstLine; line < counted.endLine; ++line) {
+        const LogLine& logged = scene->log().lines()[line];
+        out << "\n    logged " << logLevelName(logged.level) << ": " << logged.text;
+      }
+    }
+    return out.str();
+  }
+  // The input as the components read it in the last frame, which tells a component that ignored its
+  // input from one that got none.
+  std::string lastInput() const {
+    const Input& input = *scene->service<Input>();
+    std::ostringstream out;
+    out << "\n  input of the last frame: " << input.touchCount() << " touch(es)";
+    for (const Touch& touch : input.touches()) {
+      out << ", finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y
+          << ") moved (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    }
+    for (int button = 0; button < 3; ++button) {
+      if (input.getMouseButton(button)) out << ", button " << button << " held";
+    }
+    out << ", wheel " << input.mouseScrollDelta() << ", horizontal " << input.axis(InputAxis::Horizontal);
+    return out.str();
+  }
+  std::array<CountedFrame, 60> counts;
   LoadResult loaded;
   Scene* scene = nullptr;
   InputFeed* feed = nullptr;
@@ -92,7 +149,8 @@
   // the cube's turn is still running when it is checked below.
   feed->horizontal = 1.0f;
   scene->frame(1.0f / 60);
-  ASSERT_FALSE(scene->findFirst<ObjectOrbit>()->orbitPaused);
+  ASSERT_FALSE(scene->findFirst<ObjectOrbit>()->orbitPaused)
+      << "the press did not arm the free orbit" << lastInput();
   // After the frame that saw Began, the phase changes to Moved so that the following frames
   // continue the same press instead of starting a new one.
   feed->touches[0].phase = TouchPhase::Moved;
@@ -107,12 +165,16 @@
   // Thirty uncounted frames come first, then sixty counted ones: the finger goes from x = 640 to
   // 670, then to 730.
   for (int i = 0; i < 30; ++i) oneFinger();
-  long allocations = testing_support::countDuring([&] {
-    for (int i = 0; i < 60; ++i) oneFinger();
-  });
-  EXPECT_EQ(allocations, 0) << "one finger: free and mono orbit, wheel zoom, menus, motions";
-  EXPECT_NE(scene->findFirst<ObjectOrbit>()->cameraRotSideCur, 0.0f);
-  EXPECT_TRUE(scene->findFirst<SmoothRotation>()->isRotating);
+  long allocations = countFrames(oneFinger);
+  EXPECT_EQ(allocations, 0) << "one finger: free and mono orbit, wheel zoom, menus, motions"
+                            << allocatingFrames();
+  const ObjectOrbit* orbit = scene->findFirst<ObjectOrbit>();
+  EXPECT_NE(orbit->cameraRotSideCur, 0.0f)
+      << "the free orbit did not turn: cameraRotSide " << orbit->cameraRotSide << ", orbitPaused "
+      << orbit->orbitPaused << ", stoporbit " << ObjectOrbit::stoporbit << lastInput();
+  const SmoothRotation* cube = scene->findFirst<SmoothRotation>();
+  EXPECT_TRUE(cube->isRotating) << "the cube is not turning: tempAngle " << cube->tempAngle << ", angle "
+                                << cube->angle << ", Direction " << cube->Direction << lastInput();
 
   // Two fingers pinching.
   feed->touches = {Touch{0, TouchPhase::Moved, {540, 360}, {}}, Touch{1, TouchPhase::Began, {740, 360}, {}}};
@@ -127,11 +189,13 @@
     scene->frame(1.0f / 60);
   };
   for (int i = 0; i < 10; ++i) pinch();
-  allocations = testing_support::countDuring([&] {
-    for (int i = 0; i < 60; ++i) pinch();
-  });
-  EXPECT_EQ(allocations, 0) << "two fingers: pinch zoom";
-  EXPECT_GT(scene->findFirst<ZoomScript>()->scaleFactor, 1.0f);
+  allocations = countFrames(pinch);
+  EXPECT_EQ(allocations, 0) << "two fingers: pinch zoom" << allocatingFrames();
+  const ZoomScript* zoom = scene->findFirst<ZoomScript>();
+  EXPECT_GT(zoom->scaleFactor, 1.0f)
+      << "the spread did not enlarge the model: initialFingersDistance " << zoom->initialFingersDistance
+      << ", currentFingersDistance " << zoom->currentFingersDistance << ", fingersOnScreen "
+      << zoom->fingersOnScreen << ", isSotpZoom " << zoom->isSotpZoom << lastInput();
   EXPECT_FALSE(scene->findFirst<RadialMenu>()->open) << "still folding: no log lines";
 }
 
